When the save file cannot be set up for writing at start-up only because it is locked, the disk is full or an I/O error occurs, the whole run becomes read-only. Nothing is saved even after the cause is gone, although the store promises to try a full disk again at every flush.

If the saved progress can be read, such a store should open as suspended rather than read-only, and save the run once the file takes writes.

It must stay read-only when saves not yet merged into the file cannot be read. The warning about those should ignore an empty write-ahead log.

Open has a single answer to every failure of the set-up. If the journal mode, the synchronous setting or the table cannot be applied, it writes the reason into `error`, closes the connection and returns whatever OpenReadOnly finds. The result code of sqlite3_exec is compared with SQLITE_OK and then dropped, so a write-protected file and a file that is locked for three seconds are treated alike.

The consequence shows in Flush. A read-only store returns `_held.empty()` and does nothing else, so one bad moment at start-up decides the whole run. A store that opens well and fails later takes the other branch, where WriteHeld tries again at each flush. The header promises that a full disk is tried again at every flush, and a disk that is already full when the game starts breaks that promise.

Take a save file with `coins` at 50, and suppose `PRAGMA journal_mode=WAL;` fails with SQLITE_BUSY and the text "database is locked". Today Open returns a store whose IsReadOnly is true. After SetInt("coins", 60), Flush returns false because `_held` is not empty. If the lock disappears a second later, every later Flush still returns false, and the 60 is gone when the game ends.

With the new code the same SQLITE_BUSY reaches MayPass, which accepts it. The store comes back with `_suspended` true and `_readOnly` false, and it still reads 50 from the file. SetInt("coins", 60) is held, and the next Flush calls WriteHeld. Once the lock is gone, WriteHeld opens the file for writing, commits the 60 and returns true.

MayPass accepts SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR. The last one is needed because a full disk does not always report itself as full: when SQLite cannot extend the shared-memory file of the write-ahead log, it reports an I/O error. I leave SQLITE_READONLY and SQLITE_CANTOPEN out, since missing permission is what a read-only store is meant for. The code is masked with 0xff so that an extended result code is judged by its primary one.

The suspended state already describes what I need: the file did not take the writes, so they wait in memory. Using it means that no new state has to be invented and the header stays as it is. The alternative is to let a read-only store retry in Flush, but that would contradict the documented meaning of IsReadOnly, which is that nothing of this run is saved. It would also retry in folders where writing is forbidden.

Keeping the failed writing connection and finishing its set-up later looks simpler, but it does not serve reading. The connection that could not start the write-ahead log probably cannot run the select either, whereas OpenReadOnly can still read the file as immutable. I therefore keep the reader for now and replace it in WriteHeld when a writing connection is ready. The missing `_upsertText` statement is the sign that this has not happened yet.

The dangerous case is an immutable reader beside a write-ahead log that still holds saves. Say the main file has `coins` at 50 and the log has 100. The reader gives 50, the player earns 10, and the store holds 60. Writing that 60 back later would destroy the saved 100. A read-only run cannot do this damage today, so a store in that position has to remain read-only whatever the result code was.

That makes the test for unmerged saves matter more than before. The present lines only ask whether a "-wal" file exists. A failed set-up can itself leave an empty one behind, because SQLite creates the log before it maps the shared memory. Under the present test an empty log triggers the warning about lost saves, and in the new code it would also block the retry on exactly the full disk I care about. HasUnmergedSaves therefore asks for a size above zero. A log with any content still counts, which errs on the careful side.

The exchange in WriteHeld needs care with ownership. I build a second store around the new connection, prepare all four statements there and only then swap. If any step fails, the current reader is untouched and WriteHeld returns false. After the swap, the temporary store owns the old connection together with the old select statement, and its destructor finalizes the statement before the connection closes. That temporary store has no open transaction and nothing held, so its own Flush has nothing to do.

The later opening leaves out SQLITE_OPEN_CREATE. If the file has been removed in the meantime, creating it anew would give a save with only the changes of this run in it, and that would look like a complete one. Failing keeps the changes in memory, and the reader probably still has the old contents open. If another process writes the file meanwhile, the held values win key by key, as the last writer does anyway.

Flush needs one more condition. Until now a store was suspended because a write had failed, so something was held. A store that starts suspended may have nothing to save, and then Flush should report success, just as the read-only branch does. Otherwise a run that only reads could end with an error about zero unsaved changes. It also avoids reopening the file at every flush when there is nothing to write.

The warning moves from OpenReadOnly to Open, because only Open knows the result code and can settle the state before WarnOnce speaks. For a permanent cause WarnOnce receives the same `error` text as today. For a passing cause it receives a short reason, since the sentence used outside read-only mode probably names the file already. `error` is still cleared when a store is returned. When the file cannot be read either, the result is still nullptr with "; nor can it be read" at the end.

A test can create the `kv` table through a plain SQLite connection in rollback-journal mode, hold a transaction open with BEGIN IMMEDIATE and call Open. The store should be suspended, not read-only, and should still read the old value. After the lock is released, SetInt and Flush should succeed, and a second store should read the new value. Further cases should pin that Flush is true with nothing written, that a write-protected file still gives IsReadOnly, and that a non-empty log beside an immutable reader keeps the store read-only. The lock case waits out the 2000 ms busy timeout, so it will be a slow test.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
@@ -37,6 +39,50 @@
 std::string Reason(sqlite3* db, int rc) {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
 }
+
+// Makes a fresh connection ready for writing: the busy timeout, the journal mode and the table. Gives
+// SQLite's result code, with the reason in `why` when it is not SQLITE_OK. Nothing is logged here, since
+// Open warns in its own words and a retry at a flush stays silent.
+int SetUpForWriting(sqlite3* db, std::string& why) {
+    // Another connection's lock is waited for up to 2000 ms before a statement fails as busy.
+    sqlite3_busy_timeout(db, 2000);
+    // SQLite may open a write-protected file read-only although writing was asked for, and still
+    // report success, so the connection itself is asked.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        why = "the file is read-only";
+        return SQLITE_READONLY;
+    }
+    for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", kSchema}) {
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            why = sqlite3_errmsg(db);
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Whether the cause of a failed set-up may be gone later in the same run. Missing permission is not
+// among these: it lasts, and the store is then read-only.
+bool MayPass(int rc) {
+    switch (rc & 0xff) {  // the primary code, also of an extended one
+        case SQLITE_BUSY:
+        case SQLITE_FULL:
+        // A full disk shows as an I/O error when the shared-memory file cannot grow.
+        case SQLITE_IOERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a write-ahead log with content lies beside the file. An empty one holds no saves; a set-up
+// that failed half-way can leave one behind.
+bool HasUnmergedSaves(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path.string() + "-wal", failed);
+    return !failed && size > 0;
+}
 }  // namespace
 
 void SqliteKeyValueStore::StatementDeleter::operator()(sqlite3_stmt* s) const {
@@ -54,6 +100,22 @@
                                                                std::string& error) {
     if (path.has_parent_path() && !FileSystem::Exists(path.parent_path()))
         FileSystem::CreateDirectories(path.parent_path());
+    // What is left when writing failed with `code`: the progress as it was saved. The store is read-only
+    // for the whole run, or only suspended when the cause may pass, so that Flush tries again.
+    const auto readBack = [&path, &error](int code, const std::string& why) {
+        std::unique_ptr<SqliteKeyValueStore> store = OpenReadOnly(path, error);
+        if (!store)
+            return store;
+        // OpenReadOnly leaves _suspended false when the reader misses saves.
+        store->_suspended = store->_suspended && MayPass(code);
+        store->_readOnly = !store->_suspended;
+        // The reason goes into the warning and is then cleared, since a store that could be opened
+        // is a success to the caller.
+        store->WarnOnce(store->_readOnly ? error
+                                         : fmt::format("opening it for writing failed ({})", why));
+        error.clear();
+        return store;
+    };
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // Owned before rc is checked: a failed open usually still yields a handle, which has to be
@@ -62,30 +124,21 @@
     if (rc != SQLITE_OK) {
         // The reason is read from the handle, so the text must be built before the reset closes
         // it.
-        error = "Cannot open the save file " + path.string() + ": " + Reason(raw, rc);
+        const std::string reason = Reason(raw, rc);
+        error = "Cannot open the save file " + path.string() + ": " + reason;
         db.reset();
         // A file we may not create or write may still be read: the saved progress is worth more than none.
-        return FileSystem::Exists(path) ? OpenReadOnly(path, error) : nullptr;
-    }
-    // Another connection's lock is waited for up to 2000 ms before a statement fails as busy.
-    sqlite3_busy_timeout(raw, 2000);
-    // The set-up writes (journal mode, table), so it fails on a file or folder we may not write; the store
-    // is then opened for reading instead. It runs without logging: the one warning comes from OpenReadOnly.
+        return FileSystem::Exists(path) ? readBack(rc, reason) : nullptr;
+    }
+    // The set-up may write (journal mode, table), so it fails on a file or folder we may not write, and
+    // also on a locked file or a full disk; the store is then opened for reading instead, and the
+    // result code decides whether writing is tried again later.
     std::string why;
-    // SQLite may open a write-protected file read-only although writing was asked for, and still
-    // report success, so the connection itself is asked.
-    if (sqlite3_db_readonly(raw, "main") == 1)
-        why = "the file is read-only";
-    else
-        for (const char* sql : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=NORMAL;", kSchema})
-            if (sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                why = sqlite3_errmsg(raw);
-                break;
-            }
-    if (!why.empty()) {
+    const int setUp = SetUpForWriting(raw, why);
+    if (setUp != SQLITE_OK) {
         error = "Cannot write the save file " + path.string() + ": " + why;
         db.reset();
-        return OpenReadOnly(path, error);
+        return readBack(setUp, why);
     }
     // `raw` stays valid below, because the store now owns the connection it points to.
     std::unique_ptr<SqliteKeyValueStore> store(new SqliteKeyValueStore(std::move(db), path, false));
@@ -99,8 +152,9 @@
 
 std::unique_ptr<SqliteKeyValueStore> SqliteKeyValueStore::OpenReadOnly(const std::filesystem::path& path,
                                                                        std::string& error) {
-    // First as a normal reader (it sees saves still in the write-ahead log); a folder we may not write has
-    // no shared-memory file for that, so then as an immutable file, which is exactly what it is this run.
+    // First as a normal reader (it sees saves still in the write-ahead log). A folder we may not write, or
+    // a full disk, has no shared-memory file for that, so then as an immutable file: it does not change
+    // until this run can write it, and WriteHeld then replaces this connection.
     for (const bool immutable : {false, true}) {
         sqlite3* raw = nullptr;
         const int rc = sqlite3_open_v2(FileUri(path, immutable).c_str(), &raw,
@@ -113,14 +167,15 @@
         // here that an unreadable file or a missing `kv` table shows and the next way is tried.
         if (!store->Prepare(kSelect, store->_select))
             continue;
-        if (immutable && FileSystem::Exists(path.string() + "-wal"))
+        const bool unmerged = immutable && HasUnmergedSaves(path);
+        if (unmerged)
             Log::Warningf(
                 "Save file {}: the saves of the last run that were not merged into it cannot be read",
                 path.string());
-        // Open's reason for the failed writing goes into the warning and is then cleared, since a
-        // store that could be opened is a success to the caller.
-        store->WarnOnce(error.empty() ? "it cannot be written" : error);
-        error.clear();
+        // Values read without those saves are too old to be the base of later writes: with 50 in the
+        // file and 100 in the log, a 60 written later would destroy the 100. Only a reader that sees
+        // every save may go on to writing; Open decides whether it does, and gives the warning.
+        store->_suspended = !unmerged;
         return store;
     }
     if (error.empty())
@@ -328,6 +383,31 @@
 // held: if the third of five fails, the first two are rolled back as well. sqlite3_exec is called
 // directly, not through Exec, so that a retry at each flush does not log an error each time.
 bool SqliteKeyValueStore::WriteHeld() {
+    // A store that was suspended when it was opened only has a connection for reading, and no
+    // statement to write with. The connection for writing is made here, once the file allows it.
+    if (!_upsertText) {
+        // Without SQLITE_OPEN_CREATE: if the file was removed meanwhile, a new one would hold the
+        // changes of this run alone and pass for the whole progress.
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(_path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        Db db(raw);
+        std::string why;  // not logged: the warning was given when the store was opened
+        if (rc != SQLITE_OK || SetUpForWriting(raw, why) != SQLITE_OK)
+            return false;
+        // Everything is prepared on a second store first, so that a failure leaves the reader as it is.
+        SqliteKeyValueStore writer(std::move(db), _path, false);
+        if (!writer.Prepare(kSelect, writer._select) ||
+            !writer.Prepare(kUpsert, writer._upsertText) ||
+            !writer.Prepare(kUpsert, writer._upsertInt) || !writer.Prepare(kDelete, writer._delete))
+            return false;
+        // The old connection and its statement change places with the new ones, and the destructor
+        // of `writer` finalizes and closes them in the right order.
+        _db.swap(writer._db);
+        _select.swap(writer._select);
+        _upsertText.swap(writer._upsertText);
+        _upsertInt.swap(writer._upsertInt);
+        _delete.swap(writer._delete);
+    }
     if (sqlite3_exec(_db.get(), "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK)
         return false;
     bool written = true;
@@ -353,8 +433,10 @@
     // A read-only store reports success only as long as nothing was written in this run.
     if (_readOnly)
         return _held.empty();
+    // The disk may have room again. A store suspended since it was opened may have nothing to write
+    // yet, which is a success and no reason to touch the file.
     if (_suspended)
-        return WriteHeld();  // the disk may have room again
+        return _held.empty() || WriteHeld();
     if (!_inTransaction)
         return true;
     if (sqlite3_exec(_db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
